Shell folder values in the registry may be written with %HOMEDRIVE% and %HOMEPATH%, as in "%HOMEDRIVE%%HOMEPATH%\Desktop". Variable expansion normally knows neither name, so such a value is dropped and shortcuts can go to a fallback folder instead of the user's own. Unless the machine's Environment keys already set either name, both should resolve to the drive and path of the user's profile folder.

`ExpandMachineVariables` expands its text against the map that `Environment(registry)` returns, and its contract is to give nothing when a variable is unknown. The documented sources are the system's and the user's Environment keys, plus a few names such as SystemRoot and USERPROFILE. HOMEDRIVE and HOMEPATH are not among those names, because Windows sets them at logon instead of storing them in the Environment keys. A perfectly ordinary reference to the home folder therefore makes the whole expansion fail, although USERPROFILE already holds the information.

Take a profile path of `%SystemDrive%\Users\me`, a SystemDrive of `C:` and the text `%HOMEDRIVE%%HOMEPATH%\Desktop`. Today the result is nothing, because HOMEDRIVE is not in the map. With the pair derived from the profile, HOMEDRIVE is `C:`, HOMEPATH is `\Users\me`, and the result is `C:\Users\me\Desktop`. The text `%USERPROFILE%\Desktop` gives that same path, and its expansion does not touch the new values.

The profile path has to be expanded before it is split, since cutting `%SystemDrive%\Users\me` after two characters would yield `%S`. That is why I put the step in a helper of its own, `AddHome`, which follows `Expand` and works on the finished map. By then any USERPROFILE override from an Environment key has probably been applied as well, so the pair agrees with the value that `%USERPROFILE%` itself uses. Reading the logon values from another registry key would be an alternative, but it adds a second source that could disagree with the profile.

The two names describe one folder, so I treat them as a pair. If either is already in the map, neither is derived. Otherwise a user's HOMEDRIVE of `H:` could combine with a derived `\Users\me` into `H:\Users\me`, a folder that nobody configured. With only HOMEDRIVE set, a reference to HOMEPATH stays unknown, as it is now. The derivation also does nothing when USERPROFILE is missing, cannot be expanded or is not a full drive path, so a network profile such as `\\server\me` adds no values. A USERPROFILE that itself refers to HOMEDRIVE cannot loop, because it is expanded before the pair exists. Trailing backslashes of the profile path are trimmed first, so `C:\Users\me\` gives the same pair as `C:\Users\me`.

Tests should pin the example above, a machine whose Environment key sets both names to another folder, one that sets only HOMEDRIVE, and a profile that is not a drive path. The uninstall command and the uninstaller also call `ReadShellFolders`, so on a machine with such values they will look in the user's real folders too. Whether shortcuts placed earlier in the fallback folders are still found probably depends on what the installer recorded, and that has to be checked. The names in the header's comment on `ExpandMachineVariables` also do not include this pair, which is worth completing separately.

@@ -95,6 +95,24 @@
   return out + text.substr(pos);
 }
 
+// Adds HOMEDRIVE and HOMEPATH, the drive and the rest of the user's profile folder: "C:\Users\me"
+// gives "C:" and "\Users\me". Windows sets the two at logon, so the Environment keys normally lack
+// them.
+void AddHome(std::map<std::string, std::string>& env) {
+  // The two name one folder together. When either is set already, neither is derived: half of the
+  // profile path joined to the other value would name a folder that nobody chose.
+  if (env.contains("HOMEDRIVE") || env.contains("HOMEPATH")) return;
+  const auto profile = env.find("USERPROFILE");
+  if (profile == env.end()) return;
+  // The profile path may itself start with a variable, as "%SystemDrive%\Users\me" does, so it is
+  // expanded before it is split.
+  const auto expanded = Expand(env, profile->second, 0);
+  if (!expanded || !IsFullPath(*expanded)) return;
+  const std::string home = WithoutTrailingSlash(*expanded);
+  env["HOMEDRIVE"] = home.substr(0, 2);
+  env["HOMEPATH"] = home.substr(2);
+}
+
 }  // namespace
 
 std::vector<std::string> ShellFolders::All() const {
@@ -116,7 +134,10 @@
 
 std::optional<std::string> ExpandMachineVariables(const Registry& registry,
                                                   const std::string& text) {
-  return Expand(Environment(registry), text, 0);
+  auto env = Environment(registry);
+  // Derived last, from the USERPROFILE that won among all sources.
+  AddHome(env);
+  return Expand(env, text, 0);
 }
 
 ShellFolders ReadShellFolders(const Machine& machine, const Registry& registry) {
